The crash breadcrumb describes the process as it was when the handlers were installed. A library loaded later from its own file shows up in a crash line as bare hexadecimal addresses, which cannot be symbolised once the process is gone. If the main thread's stack has grown since installation, a crash deep in it can lose its frames altogether. In the installing process, such addresses should read as file name plus offset, like those of images present at installation, and the main thread's walk should cover the grown stack. The line format stays. One more open descriptor is acceptable.

The crash line gets its knowledge of memory from two snapshots that `corvane_crash_breadcrumb_install` takes: `recordImages` fills the image table, and `recordMainStack` stores the bounds of the `[stack]` mapping. Both are right at that moment, but both can be out of date when a signal arrives, possibly hours later.

For images, the consequence is that an address outside the table falls through to `addHex(address)` at the end of `addAddress`. Suppose a library `libplugin.so` is loaded after installation, with its ELF header at 0x7f2a40000000 and its code mapped from 0x7f2a40001000 to 0x7f2a40005000. A crash at 0x7f2a40001234 is then written as `0x7f2a40001234`. With address space randomisation, that number means nothing once the process has exited. The useful text is `libplugin.so+0x1234`, because that offset is what addr2line takes.

For the stack, the problem is the lower bound of the frame walk. On the main thread, `low` is the larger of `mainStackLow` and the stack pointer. The kernel extends the main stack downwards as it is used, so `mainStackLow` is only the lower end at installation. Take a recorded stack from 0x7ffd10000000 to 0x7ffd10021000, and a crash with the stack pointer at 0x7ffd0ff00000 and the frame pointer at 0x7ffd0ff00040. `low` becomes 0x7ffd10000000, the first frame lies below it, and the loop breaks before writing any frame. Deep recursion is exactly where the frames matter most.

The stack fix is to drop `mainStackLow` and let the stack pointer be the lower bound on every thread. In the example, `low` becomes 0x7ffd0ff00000, so the frame at 0x7ffd0ff00040 passes the range and alignment checks and goes on to the probe. The upper end of the main stack does not move, so `mainStackHigh` can still be recorded once. A bad frame pointer stays harmless, because each frame goes through `readable` before it is dereferenced.

For the images, I consider refreshing the table with `dl_iterate_phdr` inside the handler, but it takes the loader's lock. A thread that crashes inside `dlopen` could then deadlock, and the file promises that the handler takes no lock. Refreshing from ordinary code is no better, since nothing tells this library when another part of the program loads something. The kernel's own list in `/proc/self/maps` is current at the time of the crash and can be read with plain system calls.

I open that file at installation rather than in the handler. This follows the file's rule that what the handler touches is prepared beforehand, and it still works when the process has run out of descriptors. It also avoids a new `open` in a process whose seccomp filter forbids it, where the attempt could cost the whole line. The handler only needs `lseek` to rewind and `read`, so the list of system calls in the header comment gains `lseek`. The price is one more descriptor held open with `O_CLOEXEC`.

A descriptor opened this way stays bound to the address space of the process that opened it. After a `fork`, the child would be reading its parent's mappings, which can differ from its own. I therefore store the process id next to the descriptor, and `findMappedImage` gives up when `getpid()` does not match. A forked child keeps today's hexadecimal output for unrecorded addresses, which is better than a wrong name.

The parser has to be signal-safe as well, so `sscanf` and stdio are out. `MapsReader` takes one character at a time from a static buffer and fills in a `Mapping`, keeping only the last path component. The buffer is static because other threads may bring small alternate stacks of their own, and the line buffer already sits on that stack. Sharing it is fine, since `busy` admits one signal line at a time. `recordMainStack` can use the same reader, so the file has a single parser for this format and no longer needs `<cstdio>`.

Finding the load base needs care. The offset has to count from where the ELF header is mapped, not from the start of the executable mapping, so I remember the latest mapping with file offset 0 and compare device and inode when I reach the address. Some linkers produce small libraries whose executable segment also begins in the first page of the file, which gives a second mapping with offset 0 directly after the first. A mapping of the same file that starts at the end of the previous one therefore continues the current image. Two copies of one file placed exactly back to back would be merged by this rule, but that is rare enough to accept.

Not every executable file mapping is an ELF image. A JIT may map its code from a memory file, and a name with an offset into that would be misleading. Before accepting a match, I probe the four bytes at the base with `readable` and compare them with `ELFMAG`. Anything that fails this check, along with anonymous code and unmapped addresses, is still written as plain hexadecimal. A library mapped straight out of an archive at a non-zero offset normally has no offset-0 mapping of its file to serve as a base, so it usually stays hexadecimal too.

The order of lookups matters for existing output. The table is still consulted first with its address masks, so an address that resolves today produces the same text. Only after that do I go through the same masks against the live mappings, skipping a candidate equal to the one just tried. Starting `tried` at zero also means that a null address never causes a read of the file.

Each unresolved address reads the file from the start, and there can be one for `pc`, one for `lr` and one per frame. I could cache the images found, but that would mean more mutable state in the handler, which could go stale if the process survives the signal. The process is usually about to die, so a few dozen short reads are affordable. `readable` has to move above `Text`, because `addAddress` now reaches it through `findMappedImage`; its body is unchanged.

If `/proc/self/maps` cannot be opened, `MapsReader` starts out as ended and `next` returns false at once. `mainStackHigh` then stays 0 and the walk uses the 64 MiB span, as it does today when `fopen` fails. Late images also fall back to hexadecimal, so installation does not gain a new way to fail. A library file replaced on disk while loaded is listed with a ` (deleted)` suffix, which the parser strips so the name matches what the table would hold.

A test should have a child install the handlers, `dlopen` a small library and crash inside it, then check that `pc` reads as that library's file name and that the offset equals the faulting function's symbol offset or lies just past it. A second child should recurse on the main thread well beyond the stack size at installation, crash, and show at least one address after `frames`, provided the child is built with frame pointers. A third should jump into anonymous executable memory and still get a bare hexadecimal `pc`, which guards against over-eager naming.

@@ -1,13 +1,15 @@
 // The fatal-signal half of the crash breadcrumb. Everything the handler touches is prepared at
 // installation: the descriptor, the saved previous actions, the table of loaded images, the main
-// executable's id and load address, the main thread's stack bounds and a pipe for probing memory.
-// The handler itself allocates nothing, takes no lock and formats numbers by hand into fixed
-// buffers; its only system calls are clock_gettime, gettid, getpid, write, read and sigaction.
+// executable's id and load address, the end of the main thread's stack, a descriptor of
+// /proc/self/maps and a pipe for probing memory. The handler itself allocates nothing, takes no
+// lock and formats numbers by hand into fixed buffers; its only system calls are clock_gettime,
+// gettid, getpid, write, read, lseek and sigaction.
 //
 // One line per signal:
 //   <unix seconds>.<ms> signal SIGSEGV code <n> address 0x<hex> thread main|bg tid <n>
 //     pc <addr> lr <addr> frames <addr>... image <ID> at 0x<hex>\n
-// where an address inside a recorded image is written "<file name>+0x<offset>".
+// where an address inside a recorded image, or one loaded since, is written
+// "<file name>+0x<offset>".
 //
 // The image table on Linux. The Mach-O fields map to ELF as follows:
 //   - an image's "__TEXT" segment  -> its executable PT_LOAD segments (one table entry each), found
@@ -20,9 +22,13 @@
 // The "lr" item: arm64 has a link register; x86-64 has none, so there the word at the stack pointer
 // is written, which holds the return address while the faulting function has not yet built its
 // frame.
-// Stack bounds: Linux has no async-signal-safe way to read a thread's stack bounds, so the main
-// thread's come from /proc/self/maps at installation; for other threads the walk is bounded below
-// by the stack pointer and above by 64 MiB past it. Every frame is first probed for readability
+// Images loaded after installation: an address outside the table is looked up in /proc/self/maps,
+// read through the descriptor opened at installation. That descriptor shows the memory of the
+// process that opened it, so a forked child does without this lookup.
+// Stack bounds: Linux has no async-signal-safe way to read a thread's stack bounds, so the walk is
+// bounded below by the stack pointer and above by the end of the main thread's stack, which is
+// read at installation (the stack grows only downwards), or for other threads by 64 MiB past the
+// stack pointer. Every frame is first probed for readability
 // (a write of it into a pipe fails with EFAULT instead of faulting), so a bad frame pointer ends
 // the walk instead of the handler.
 #include <dlfcn.h>
@@ -38,7 +44,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -75,9 +80,87 @@
 std::size_t imageNamesUsed = 0;
 char mainUuid[37] = {};
 std::uintptr_t mainLoadAddress = 0;
-std::uintptr_t mainStackLow = 0;
 std::uintptr_t mainStackHigh = 0;
 int probePipe[2] = {-1, -1};
+int mapsFd = -1;  // /proc/self/maps of the process mapsOwner
+pid_t mapsOwner = -1;
+char mapsBuffer[4096];
+
+// ---- Reading /proc/self/maps (async-signal-safe) --------------------------------------------
+
+// One line of the file: "<start>-<end> <permissions> <offset> <device> <inode> <path>".
+struct Mapping {
+    std::uintptr_t start;
+    std::uintptr_t end;
+    std::uint64_t offset;  // in the mapped file
+    std::uint64_t device;
+    std::uint64_t inode;  // 0 without a file
+    bool executable;
+    char name[272];  // after the last "/", without " (deleted)"
+};
+
+// Reads the mappings in address order. One reader at a time: the buffer and the position in the
+// file are shared.
+struct MapsReader {
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    int last = 0;  // the character taken last; -1 after the end
+    bool ended;
+
+    MapsReader() : ended(mapsFd < 0 || lseek(mapsFd, 0, SEEK_SET) != 0) {}
+
+    int take() {
+        if (!ended && position == filled) {
+            ssize_t count = read(mapsFd, mapsBuffer, sizeof mapsBuffer);
+            ended = count <= 0;
+            filled = ended ? 0 : static_cast<std::size_t>(count);
+            position = 0;
+        }
+        last = ended ? -1 : static_cast<unsigned char>(mapsBuffer[position++]);
+        return last;
+    }
+    // Takes a number and the character that ends it.
+    std::uint64_t takeNumber(unsigned radix) {
+        std::uint64_t value = 0;
+        for (;;) {
+            int c = take();
+            if (c >= '0' && c <= '9')
+                value = value * radix + static_cast<unsigned>(c - '0');
+            else if (radix == 16 && c >= 'a' && c <= 'f')
+                value = value * radix + static_cast<unsigned>(c - 'a' + 10);
+            else
+                return value;
+        }
+    }
+    // False when there is no further whole line.
+    bool next(Mapping& mapping) {
+        mapping.start = static_cast<std::uintptr_t>(takeNumber(16));
+        mapping.end = static_cast<std::uintptr_t>(takeNumber(16));
+        take();
+        take();
+        mapping.executable = take() == 'x';
+        take();
+        take();
+        mapping.offset = takeNumber(16);
+        mapping.device = takeNumber(16) << 32;
+        mapping.device |= takeNumber(16);
+        mapping.inode = takeNumber(10);
+        std::size_t length = 0;
+        for (int c = last; c != '\n'; c = take()) {
+            if (c < 0) return false;
+            if (c == '/')
+                length = 0;
+            else if ((c != ' ' || length > 0) && length < sizeof mapping.name - 1)
+                mapping.name[length++] = static_cast<char>(c);
+        }
+        static const char deleted[] = " (deleted)";
+        constexpr std::size_t suffix = sizeof deleted - 1;
+        if (length > suffix && std::memcmp(mapping.name + length - suffix, deleted, suffix) == 0)
+            length -= suffix;
+        mapping.name[length] = '\0';
+        return true;
+    }
+};
 
 // ---- Installation (ordinary code) -----------------------------------------------------------
 
@@ -169,19 +252,13 @@
 }
 
 void recordMainStack() {
-    FILE* maps = std::fopen("/proc/self/maps", "re");
-    if (maps == nullptr) return;
-    char line[512];
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
-        if (std::strstr(line, "[stack]") == nullptr) continue;
-        unsigned long low = 0, high = 0;
-        if (std::sscanf(line, "%lx-%lx", &low, &high) == 2) {
-            mainStackLow = low;
-            mainStackHigh = high;
-        }
+    MapsReader maps;
+    Mapping mapping;
+    while (maps.next(mapping)) {
+        if (mapping.inode != 0 || std::strcmp(mapping.name, "[stack]") != 0) continue;
+        mainStackHigh = mapping.end;
         break;
     }
-    std::fclose(maps);
 }
 
 // A thread needs an alternate stack for the handler to run after a stack overflow.
@@ -198,6 +275,42 @@
 }
 
 // ---- The handler (async-signal-safe) -------------------------------------------------------
+
+// Whether `size` bytes at `address` can be read, without touching them.
+bool readable(std::uintptr_t address, std::size_t size) {
+    if (probePipe[1] < 0) return false;
+    ssize_t written = write(probePipe[1], reinterpret_cast<const void*>(address), size);
+    if (written <= 0) return false;
+    char drain[16];
+    while (read(probePipe[0], drain, sizeof drain) > 0) {
+    }
+    return static_cast<std::size_t>(written) == size;
+}
+
+// Finds the ELF image whose executable mapping holds `address` now: `mapping` is that mapping and
+// `base` the address where the image's ELF header is mapped.
+bool findMappedImage(std::uintptr_t address, Mapping& mapping, std::uintptr_t& base) {
+    if (mapsOwner != getpid()) return false;
+    MapsReader maps;
+    std::uint64_t device = 0, inode = 0;  // of the file mapped at base
+    std::uintptr_t previousEnd = 0;
+    while (maps.next(mapping) && mapping.start <= address) {
+        bool sameFile = mapping.inode == inode && mapping.device == device;
+        // A small image can map the file's first page again for its code, right after the header.
+        bool continues = sameFile && mapping.start == previousEnd;
+        if (mapping.inode != 0 && mapping.offset == 0 && !continues) {
+            base = mapping.start;
+            device = mapping.device;
+            inode = mapping.inode;
+            sameFile = true;
+        }
+        previousEnd = mapping.end;
+        if (address >= mapping.end) continue;
+        return mapping.inode != 0 && mapping.executable && sameFile && readable(base, SELFMAG) &&
+               std::memcmp(reinterpret_cast<const void*>(base), ELFMAG, SELFMAG) == 0;
+    }
+    return false;
+}
 
 // Text built in a fixed buffer; what does not fit (beyond Capacity - 1 characters) is dropped.
 template <std::size_t Capacity>
@@ -258,6 +371,21 @@
                 }
             }
         }
+        // Not in the table: perhaps an image loaded after installation.
+        std::uintptr_t tried = 0;
+        for (std::uintptr_t mask : masks) {
+            std::uintptr_t candidate = address & mask;
+            if (candidate == tried) continue;
+            tried = candidate;
+            Mapping mapping;
+            std::uintptr_t base = 0;
+            if (findMappedImage(candidate, mapping, base)) {
+                add(mapping.name);
+                add('+');
+                addHex(candidate - base);
+                return;
+            }
+        }
         addHex(address);
     }
     void addTime() {
@@ -279,17 +407,6 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-// Whether `size` bytes at `address` can be read, without touching them.
-bool readable(std::uintptr_t address, std::size_t size) {
-    if (probePipe[1] < 0) return false;
-    ssize_t written = write(probePipe[1], reinterpret_cast<const void*>(address), size);
-    if (written <= 0) return false;
-    char drain[16];
-    while (read(probePipe[0], drain, sizeof drain) > 0) {
-    }
-    return static_cast<std::size_t>(written) == size;
 }
 
 const char* signalName(int signal) {
@@ -364,10 +481,7 @@
         line.add(" frames");
         std::uintptr_t low = registers.sp;
         std::uintptr_t top = registers.sp + backgroundStackSpan;
-        if (mainThread && mainStackHigh != 0) {
-            low = mainStackLow > registers.sp ? mainStackLow : registers.sp;
-            top = mainStackHigh;
-        }
+        if (mainThread && mainStackHigh != 0) top = mainStackHigh;
         std::uintptr_t frame = registers.fp;
         for (int i = 0; i < maximumCrashFrames; ++i) {
             if (frame < low || frame > top - 16 || frame % 8 != 0) break;
@@ -431,6 +545,10 @@
     if (fd < 0) return -1;
     if (probePipe[0] < 0 && pipe2(probePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         probePipe[0] = probePipe[1] = -1;
+    if (mapsFd < 0) {
+        mapsFd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+        mapsOwner = getpid();
+    }
     recordImages();
     recordMainStack();
     ensureAlternateStack();
